The attribute stack tests claim that a full push and pop brings every group back exactly. The comparison covers only values that a plain state query returns by name. Light and material parameters, clip plane equations, the polygon stipple pattern, and the texture environment and generation settings are never compared value by value, so a pop could lose them unnoticed. Please have the tests check these values after a full pop, check that each comes back with its own attribute bit and with no other, and check that a context copy carries the lighting ones across while the rest stay at their defaults.

The central test of this fixture takes a Snapshot, pushes all attribute groups, changes everything, pops, and expects an equal Snapshot. Snapshot walks a list of state names and reads each one through GetDoublev. That makes it exactly as complete as the set of names GetDoublev accepts, and OpenGL 1.1 keeps a good part of the pushable state out of that set.

Four kinds of state fall outside it. Light and material parameters, clip plane equations, the polygon stipple pattern, and the texture environment and generation settings each have a query function of their own. The name list does hold GL_LIGHT0 and GL_CLIP_PLANE0 and their successors, but asking for those yields an enable flag and says nothing about a light's colour or a plane's coefficients.

The before and after pictures make up for some of this, but only where the scene uses the state. A parameter of a light that is not enabled, or a generation plane while texturing is off, leaves no trace in the pixels. If a pop lost such a value, the test would probably still pass. The claim that every group is restored is therefore stronger than what is checked.

I want a second collection beside Snapshot that holds these values. The individual queries, such as one call per light and parameter, would be one way to fill it. I prefer to read the AttributeBlock directly. The file already writes envMode and other fields straight into context_->gl.attrib, and the copy test inspects a target context through its structure because that context has not been current yet. A function that takes a const AttributeBlock& serves both the current context and that target, which GL queries cannot do without switching contexts.

Comparing the whole block with memcmp would be shorter, but it would be wrong here. The structures contain padding, and TextureState has a saved member that is filled only when the group is pushed, so two equal states could differ in bytes. It would also give a useless failure message. UnlistedGroups therefore copies named fields into vectors of double, which represent every float and every 32-bit unsigned value exactly, so equality is a fair test.

The result is split by group, and each part carries the attribute bit that saves it: GL_LIGHTING_BIT, GL_TRANSFORM_BIT, GL_POLYGON_STIPPLE_BIT and GL_TEXTURE_BIT. That is more than labelling. With the bit at hand, one helper, ExpectGroups, can state the full rule for any mask: a group whose bit is in the mask must equal one set of values, and a group whose bit is absent must equal another. The same helper then covers the full pop, the single-bit pops and the context copy.

ChangeEverything has to reach the far ends of these arrays, otherwise a restore that stops early goes unseen. I extend it to the last light, the back material, clip plane 5, the environment colour and the fourth texture generation record. The position of the last light, for example, goes from the OpenGL default (0, 0, 1, 0) to (1, 2, 3, 1), and the blue component of the environment colour goes from 0 to 0.75. The texture fields are written directly, like envMode beside them, while the light, material and plane go through their GL calls, so the error check of the function covers those too.

Take a pop that copies back fifteen lights and forgets the last one. Under the present checks, GetDoublev reports that light as disabled both before and after, the light adds nothing to the picture, and the test passes. With the new comparison, the lighting vector holds (1, 2, 3, 1) where (0, 0, 1, 0) is expected, and the failure names the lights and materials and prints the mask.

The full test only shows that everything comes back when everything is pushed. It cannot notice a driver that restores too much, for instance one that brings the stipple pattern back with GL_POLYGON_BIT. So I add a test that pushes one mask at a time. For GL_TRANSFORM_BIT, plane 5 must return from (1, 0, 0, 0.5) to (0, 0, 0, 0), while the last light must keep (1, 2, 3, 1). A final mask holds all attribute bits except the four owners, and after that pop all four collections must still hold the changed values.

Each round of that test needs the same starting state. An outer push of all groups surrounds the inner one, and the outer pop returns the context to the scene. I compare after that pop as well, which pins down nesting: the inner pop must not damage the entry below it. The depth never exceeds two, far from the limit of sixteen.

A check that values return proves nothing if they never moved. Inside the loop I therefore expect every collection to differ between the scene and the changed state, once per mask. If somebody later trims ChangeEverything, the test complains about the missing change instead of passing emptily.

The copy test has the same blind spot. For the lighting group it looks at a single component of the model ambient colour, and for unselected groups only at the line width. I record the defaults first, then call ChangeEverything before the existing size, width and ambient calls, so those calls still decide the values the present expectations name. After the copy, the target's lights and materials must equal the source's, and its clip planes, stipple pattern and texture settings must equal the defaults. Those defaults come from the fixture's own fresh context, which has the same pixel format as the target.

Some interactions need care. Clip planes and light positions are transformed by the modelview matrix when they are specified, but the comparisons are between stored values, so the matrix does not matter as long as nothing respecifies them. Colour material could let a restored current colour rewrite the material. ChangeEverything, as far as I know, never enables it, and its initial value is off, so the mask without the four owners should leave the material alone.

No existing expectation is loosened. Snapshot keeps its behaviour, and only its comment changes, because calling its result every state variable is not accurate. The new checks run on both the GP path and the host path through the existing parameter. They rest on the GlState layout, so a renamed field there would have to be followed here, which is already true of the other tests that read the context directly.

@@ -30,7 +30,77 @@
         BindFormat(1);
     }
 
-    // Every state variable in double form, in the order of the name list.
+    // The values of one group that GetDoublev has no name for, with the attribute bit that saves
+    // them.
+    struct UnlistedGroup {
+        const char* name;
+        GLbitfield bit;
+        std::vector<double> values;
+    };
+
+    template <typename T, std::size_t N>
+    static void Append(std::vector<double>& out, const T (&values)[N])
+    {
+        out.insert(out.end(), values, values + N);
+    }
+
+    // Reads the block itself and not the GL queries, so that a context that has not been current
+    // can be examined too. The fields are copied one by one because the structures have padding.
+    static std::vector<UnlistedGroup> UnlistedGroups(const AttributeBlock& attrib)
+    {
+        std::vector<double> lighting;
+        for (const auto& material : attrib.lighting.material) {
+            Append(lighting, material.ambient);
+            Append(lighting, material.diffuse);
+            Append(lighting, material.specular);
+            Append(lighting, material.emission);
+            Append(lighting, material.colorIndexes);
+            lighting.push_back(material.shininess);
+        }
+        for (const auto& light : attrib.lighting.light) {
+            Append(lighting, light.ambient);
+            Append(lighting, light.diffuse);
+            Append(lighting, light.specular);
+            Append(lighting, light.position);
+            Append(lighting, light.spotDirection);
+            lighting.push_back(light.spotExponent);
+            lighting.push_back(light.spotCutoff);
+            lighting.push_back(light.constantAttenuation);
+            lighting.push_back(light.linearAttenuation);
+            lighting.push_back(light.quadraticAttenuation);
+        }
+        std::vector<double> planes;
+        for (const auto& plane : attrib.transform.clipPlane) Append(planes, plane);
+        std::vector<double> stipple;
+        Append(stipple, attrib.polygonStipple.pattern);
+        // The saved parameter blocks are left out: they are filled only when the group is pushed.
+        std::vector<double> texture;
+        texture.push_back(attrib.texture.envMode);
+        Append(texture, attrib.texture.envColor);
+        for (const auto& gen : attrib.texture.gen) {
+            texture.push_back(gen.mode);
+            Append(texture, gen.objectPlane);
+            Append(texture, gen.eyePlane);
+        }
+        return {{"lights and materials", GL_LIGHTING_BIT, lighting},
+                {"clip plane equations", GL_TRANSFORM_BIT, planes},
+                {"polygon stipple pattern", GL_POLYGON_STIPPLE_BIT, stipple},
+                {"texture environment and generation", GL_TEXTURE_BIT, texture}};
+    }
+
+    // Groups whose bit is in the mask must equal `selected`, the others `unselected`.
+    static void ExpectGroups(const std::vector<UnlistedGroup>& actual, GLbitfield mask,
+                             const std::vector<UnlistedGroup>& selected,
+                             const std::vector<UnlistedGroup>& unselected)
+    {
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const UnlistedGroup& expected = (mask & actual[i].bit) ? selected[i] : unselected[i];
+            EXPECT_EQ(expected.values, actual[i].values) << actual[i].name << ", mask 0x" << std::hex << mask;
+        }
+    }
+
+    // Every state variable that GetDoublev returns, in the order of the name list; UnlistedGroups
+    // has the light, material, clip plane, stipple and texture values it cannot return.
     std::vector<double> Snapshot()
     {
         std::vector<double> all;
@@ -158,6 +228,15 @@
         context_->gl.attrib.eval.grid1Segments = 4;  // evaluators, lists, textures: theirs
         context_->gl.attrib.list.listBase = 7;
         context_->gl.attrib.texture.envMode = GL_REPLACE;
+        context_->gl.attrib.texture.envColor[2] = 0.75f;
+        context_->gl.attrib.texture.gen[3].mode = GL_OBJECT_LINEAR;
+        context_->gl.attrib.texture.gen[3].eyePlane[3] = 2.0f;
+        // The last light, the back material and the last clip plane, so that a restore that stops
+        // early in one of these arrays is noticed.
+        GLfloat position[4] = {1.0f, 2.0f, 3.0f, 1.0f};
+        Gl().Lightfv(GL_LIGHT0 + QX4R_MAX_LIGHTS - 1, GL_POSITION, position);
+        Gl().Materialfv(GL_BACK, GL_SPECULAR, ambient);
+        Gl().ClipPlane(GL_CLIP_PLANE5, plane);
         Gl().Enable(GL_TEXTURE_GEN_S);
         Gl().Enable(GL_AUTO_NORMAL);
         Gl().Enable(GL_POINT_SMOOTH);
@@ -174,6 +253,7 @@
     DrawScene();
     std::vector<uint8_t> before = Picture();
     std::vector<double> state = Snapshot();
+    const std::vector<UnlistedGroup> unlisted = UnlistedGroups(context_->gl.attrib);
     Gl().PushAttrib(GL_ALL_ATTRIB_BITS);
     ChangeEverything();
     // Proves that the changes reached the queried state; without it, equal snapshots after the pop
@@ -188,6 +268,8 @@
     workstation_.board().FillColour(sim::FrameBuffer::Back, 0, 0, 640, 480, 0xFF00FFu);
     Gl().PopAttrib();
     EXPECT_EQ((GLenum)GL_NO_ERROR, Gl().GetError());
+    // The values that the snapshot below cannot hold.
+    ExpectGroups(UnlistedGroups(context_->gl.attrib), GL_ALL_ATTRIB_BITS, unlisted, unlisted);
     std::vector<double> after = Snapshot();
     ASSERT_EQ(state.size(), after.size());
     std::size_t at = 0;
@@ -216,6 +298,39 @@
     int drawn = 0;
     for (std::size_t i = 0; i < before.size(); i += 4) drawn += std::memcmp(&before[i], &before[0], 4) != 0;
     EXPECT_GT(drawn, 1000);
+}
+
+// Lights, materials, clip planes, the stipple pattern and the texture settings come back with the
+// bit of their own group and with no other.
+TEST_P(AttribStackTest, UnlistedStateComesBackOnlyWithItsOwnBit)
+{
+    SetSceneState();
+    const std::vector<UnlistedGroup> before = UnlistedGroups(context_->gl.attrib);
+    std::vector<GLbitfield> masks;
+    GLbitfield owners = 0;
+    for (const UnlistedGroup& group : before) {
+        masks.push_back(group.bit);
+        owners |= group.bit;
+    }
+    // Every other bit at once, among them the enables and the polygon group, which save the
+    // switches that go with these values but not the values.
+    masks.push_back(GL_ALL_ATTRIB_BITS & ~owners);
+    for (GLbitfield mask : masks) {
+        // The outer entry brings the scene back, so each round starts from the same state.
+        Gl().PushAttrib(GL_ALL_ATTRIB_BITS);
+        Gl().PushAttrib(mask);
+        ChangeEverything();
+        const std::vector<UnlistedGroup> changed = UnlistedGroups(context_->gl.attrib);
+        // A group that was not changed could not show whether the pop restored it.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NE(before[i].values, changed[i].values) << before[i].name;
+        }
+        Gl().PopAttrib();
+        ExpectGroups(UnlistedGroups(context_->gl.attrib), mask, before, changed);
+        Gl().PopAttrib();
+        ExpectGroups(UnlistedGroups(context_->gl.attrib), GL_ALL_ATTRIB_BITS, before, before);
+        EXPECT_EQ((GLenum)GL_NO_ERROR, Gl().GetError());
+    }
 }
 
 TEST_P(AttribStackTest, StacksStopAtSixteenAndRefuseUnderflow)
@@ -397,6 +512,10 @@
 
 TEST_P(AttribStackTest, CopyContextCopiesTheMasksGroupsAndMarksAFullUpload)
 {
+    // Taken from the fresh context: the second one, of the same format, starts with these too.
+    const std::vector<UnlistedGroup> defaults = UnlistedGroups(context_->gl.attrib);
+    // Comes before the calls below, so that their values are the ones copied.
+    ChangeEverything();
     Gl().PointSize(6.0f);
     Gl().LineWidth(2.0f);
     GLfloat ambient[4] = {0.5f, 0.25f, 0.125f, 1.0f};
@@ -411,6 +530,10 @@
     // The source's width is 2, but the line bit is not in the mask, so the target keeps its
     // default.
     EXPECT_EQ(1.0f, target->gl.attrib.line.width);
+    // All lights and materials are the source's; the clip planes, the stipple pattern and the
+    // texture settings were changed in the source as well, but their bits are not in the mask.
+    ExpectGroups(UnlistedGroups(target->gl.attrib), GL_POINT_BIT | GL_LIGHTING_BIT,
+                 UnlistedGroups(context_->gl.attrib), defaults);
     EXPECT_EQ(0.25f, target->gl.attrib.lighting.modelAmbient[1]);
     EXPECT_TRUE(target->needsFullUpload);
     // Made current, the target reads back what was copied and the GP got it in the full
